When fieldText is given a QVariant that holds a single-precision float, it shows conversion noise. The value is widened to double and written with 15 significant digits, so 0.1f appears as "0,100000001490116" instead of "0,1". A float does not carry that many meaningful digits, and the extra ones make the text misleading to read and useless to compare. Such a value should appear with as few significant digits as identify it, between six and nine, with whole-number digits kept in ordinary notation. The configured decimal separator must still apply, and the text of doubles must stay as it is.

fieldText treats QMetaType::Double and QMetaType::Float as one case: both call value.toDouble() and pass the result to floatToText. That function is built for doubles. Its scientific branch asks QString::number for 14 digits after the first, and its fixed branch computes the decimals as 14 minus the integer exponent, so both aim at 15 significant digits. Widening a float to double is exact, but it exposes the binary approximation of the float, and 15 digits are enough to print that approximation.

With a comma as the separator, a QVariant holding 0.1f shows this clearly. The widened value is slightly above 0.1, its integer exponent is -1, and the fixed branch therefore asks for 15 decimals. The result is "0,100000001490116", and trimFraction has no trailing zeros to drop. Likewise 1234.567f gets 11 decimals and comes out as "1234,56701660156". Neither tail says anything that the float itself could distinguish.

The simplest remedy is a fixed lower precision for floats, but no single number fits. Six digits, the digits10 of float, are safe for any decimal of that length, yet they would turn 1234.567f into "1234,57". Nine digits, its max_digits10, always identify the float, but they bring the noise back for many values. So I start at six digits and add one at a time until the text reads back as the same float, stopping at nine. For 0.1f the first attempt gives "0.1", which toFloat turns back into the same value. For 1234.567f the six-digit text "1234.57" does not match, while the seven-digit text "1234.567" does, so the user sees "1234,567".

This needs the existing formatting rules with a variable digit count, and I do not want a second copy of the thresholds and the exponent clean-up. I therefore move the body of floatToText into an internal generalText that takes the count, and I make floatToText a thin wrapper that passes the digits10 of double. That constant is 15 for the usual 64-bit double, so the precision argument in both formatting branches is still derived from 14 and a double such as 123.456 still gets 12 decimals. floatToText keeps its signature, and its declared contract of 15 significant digits still holds.

The separator has to move out of the shared body. QString::toFloat expects a point, so reading back "0,1" would fail and every fractional float would run on to nine digits. generalText therefore returns its text with a point, and the two wrappers call withDecimalSeparator once the digits are settled. The rule that the separator is applied in one helper stays intact.

The special values need no extra code. NaN, infinity and zero return before any digit count is used, so their text is the same at each precision. NaN never compares equal to itself, but the loop is bounded by max_digits10 and ends with "NAN" anyway. In the fixed branch the decimals are clamped at zero, so integer digits are not cut: 16777216.0f still prints as "16777216" even at six digits. The scientific thresholds of 1e15 and 1e-5 stay as they are, so a float does not switch notation earlier than a double does.

The visible effect is limited to variants whose metatype really is float. The representation documented for stored values keeps FLOAT and DOUBLE PRECISION columns as double, so a field held that way goes through the Double case and its text does not change. A caller that passes a genuine float gets shorter text, and that is the purpose. Any code that compares such text with the long form would notice, though I think that is improbable.

A test should pin fieldText for 0.1f and 1234.567f with both a comma and a point as the separator, because the point case alone would not catch a read-back done after the replacement. It should also cover 16777216.0f, a negative value, and a small float in scientific notation. Next to these, the widened double of 0.1f should still give "0,100000001490116" through floatToText, which proves that doubles keep their 15 digits.

@@ -2,9 +2,10 @@
  * Turns stored values into their display text and parses exact decimals. Decimal keeps a number as
  * a 64-bit integer scaled by 10^scale. parse builds one from typed text, rounding extra digits,
  * and toPlainString writes it back with exactly scale decimals. fieldText picks a rendering by the
- * QVariant's type: integers as digits, doubles through floatToText, dates through a fixed-width
- * builder, and Decimal through toPlainString with its trailing zeros dropped. Fractional text
- * passes last through withDecimalSeparator, so the configured separator is applied in one place.
+ * QVariant's type: integers as digits, doubles through floatToText, floats through singleToText,
+ * dates through a fixed-width builder, and Decimal through toPlainString with its trailing zeros
+ * dropped. Fractional text passes last through withDecimalSeparator, so the configured separator
+ * is applied in one place.
  */
 #include "platform/Value.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -124,18 +126,22 @@
     return true;
 }
 
-QString floatToText(double value) {
+namespace {
+
+// General text of a floating value with up to `digits` significant digits, trailing zeros dropped.
+// The decimal point is always ".", so the result can be read back before the separator applies.
+QString generalText(double value, int digits) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) return QStringLiteral("0");
     const double mag = std::fabs(value);
     QString s;
-    // Values at or above 1e15 or below 1e-5 go scientific. In the fixed branch the decimals are 14
-    // minus the integer exponent, so 123.456 gets 12 decimals and 15 significant digits.
+    // Values at or above 1e15 or below 1e-5 go scientific. In the fixed branch the decimals are
+    // digits - 1 minus the integer exponent, so 123.456 at 15 digits gets 12 decimals.
     if (mag >= 1e15 || mag < 1e-5) {
         // Scientific, as the general format writes it: mantissa, "E", sign, exponent.
-        s = QString::number(value, 'E', 14);
-        // For example, 1e-7 prints as "1.00000000000000E-07": the mantissa trims to "1" and the
+        s = QString::number(value, 'E', digits - 1);
+        // At 15 digits, 1e-7 prints as "1.00000000000000E-07": the mantissa trims to "1" and the
         // exponent loses its leading zero, giving "1E-7".
         const int e = s.indexOf(QLatin1Char('E'));
         QString mant = trimFraction(s.left(e));
@@ -145,13 +151,31 @@
         while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
         s = mant + QLatin1Char('E') + sign + exp;
     } else {
-        // 15 significant digits.
-        s = trimFraction(QString::number(value, 'f', std::max(0, 14 - int(std::floor(std::log10(mag))))));
-    }
+        // Integer digits are not cut: the decimals stop at zero.
+        const int decimals = digits - 1 - int(std::floor(std::log10(mag)));
+        s = trimFraction(QString::number(value, 'f', std::max(0, decimals)));
+    }
+    return s;
+}
+
+}  // namespace
+
+QString floatToText(double value) {
+    // 15 significant digits.
+    return withDecimalSeparator(generalText(value, std::numeric_limits<double>::digits10));
+}
+
+namespace {
+
+// A float with the fewest significant digits, from 6 to 9, that read back as the same float: 0.1f
+// gives "0.1" and not the "0.100000001490116" of its value widened to double.
+QString singleToText(float value) {
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    QString s = generalText(value, digits);
+    while (digits < Limits::max_digits10 && s.toFloat() != value) s = generalText(value, ++digits);
     return withDecimalSeparator(s);
 }
-
-namespace {
 
 // "dd/MM/yyyy" as QDate::toString writes it, built directly for four-digit years (every
 // row of a court file passes here).
@@ -181,8 +205,8 @@
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong: return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return floatToText(value.toDouble());
+    case QMetaType::Double: return floatToText(value.toDouble());
+    case QMetaType::Float: return singleToText(value.toFloat());
     case QMetaType::QDate: return dateText(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
